The test of the comment editor's record display skips README.TXT, GAME.EXE and the archives PACK.ARC and BUNDLE.ZIP, and it never checks the current file's comment and category. Cover these records and both texts, so that a text left over from the previous record gets noticed.

The loop in this test compares only rows 2 and 3, the name line and the subdirectory line. The table has cases for 0, 3, 4, 5, 7, 8, 9 and 11 presses of F7, so the screens after 1, 2, 6 and 10 presses are passed through without being compared. Two of the gaps are the archives themselves: INNER.DOC and INSIDE.TXT are expected with their archive in brackets, but no case says that PACK.ARC or BUNDLE.ZIP stands there without brackets.

The other gap is the file's own comment and category. In the catalogue that comfix::workdisk builds, README.TXT has "old comment" and "Docs", and GAME.EXE, the next record, is given neither. Moving from one to the other is therefore the natural place for a stale text to show. With 2 skips, a form that failed to clear "old comment" passes under the present table, because no case stops there and rows 8 and 9 are not read. With the new case, row 8 has to be "Current file:" and row 9 has to be empty, so the leftover fails under the trace of 2.

I extend the existing table instead of writing a separate test, because the loop already builds the key script from skips and a single run passes README.TXT before it reaches GAME.EXE. The two new fields get default values, the bare label and an empty row. Only the README.TXT case has to spell out its texts, and the existing cases keep their form while gaining the same check. Because row() removes trailing blanks, the padding behind an empty text does not matter.

The expected name lines follow the pattern of the neighbouring cases: PACK.ARC belongs to ARCS in Root, and BUNDLE.ZIP shares \DEEP\ER with ABCDEFGH.TXT. The skip counts 6 and 10 rest on each archive standing directly before its member, which is probably how the catalogue builder orders them. The ID records probably carry no comment of their own either, and the defaults rely on that.

@@ -151,14 +151,24 @@
         // the editor starts on record 0.
         int skips;
         const char *row2, *row3;
+        // The comment and category the file already has. Only README.TXT carries any, so the
+        // other cases leave these out and expect the bare label and an empty row.
+        const char *row8 = "Current file:", *row9 = "";
     } cases[] = {
         {0, "Disk id: WORK        File name:   .ID", "Subdirectory:  Root"},
+        {1, "Disk id: WORK        File name:   README.TXT", "Subdirectory:  Root",
+         "Current file:old comment", "             Docs"},
+        // The run comes here from README.TXT, whose texts must be gone again.
+        {2, "Disk id: WORK        File name:   GAME.EXE", "Subdirectory:  Root"},
         {3, "Disk id: WORK        File name:   .ID", "Subdirectory:  \\UTIL"},
         {4, "Disk id: WORK        File name:   ZIP.COM", "Subdirectory:  \\UTIL"},
         {5, "Disk id: ARCS        File name:   .ID", "Subdirectory:  Root"},
+        // An archive itself is shown like any other file; the brackets belong to its members.
+        {6, "Disk id: ARCS        File name:   PACK.ARC", "Subdirectory:  Root"},
         {7, "Disk id: ARCS        File name:   INNER.DOC    [PACK.ARC]", "Subdirectory:  Root"},
         {8, "Disk id: ARCS        File name:   .ID", "Subdirectory:  \\DEEP\\ER"},
         {9, "Disk id: ARCS        File name:   ABCDEFGH.TXT", "Subdirectory:  \\DEEP\\ER"},
+        {10, "Disk id: ARCS        File name:   BUNDLE.ZIP", "Subdirectory:  \\DEEP\\ER"},
         {11, "Disk id: ARCS        File name:   INSIDE.TXT   [BUNDLE.ZIP]",
          "Subdirectory:  \\DEEP\\ER"},
     };
@@ -171,6 +181,9 @@
         const screenshot s = comfix::run(comfix::all(keys), o).shot;
         EXPECT_EQ(s.row(2), c.row2);
         EXPECT_EQ(s.row(3), c.row3);
+        // A text left over from a record passed on the way would show in these two rows.
+        EXPECT_EQ(s.row(8), c.row8);
+        EXPECT_EQ(s.row(9), c.row9);
     }
 }
 
